The UTF-8 and UTF-16 converter tests rest on a few hand-picked texts. Most places where the encoded length changes have no case, and only a few surrogates are tried. Overlong and cut-short UTF-8 should be pinned too, as should a leftover low surrogate after a complete pair. An off-by-one in one range could slip through and corrupt text at the system boundary.

Please have the tests cover every valid code point in both directions, every surrogate on its own, and malformed UTF-8 between ordinary characters, which must survive lossy conversion. Expected values must not come from the converters themselves.

The table of valid texts holds literal pairs of UTF-8 and UTF-16. Around the surrogate gap it has U+D7FF, U+FFFF and U+10000, plus ordinary samples such as U+00E9 and one emoji. These are good choices, but they are single points. A converter is mostly a set of range comparisons, and a wrong bound changes the result for only one or two code points, which a small sample easily misses.

The missing points are easy to name. U+007F is the last one-byte character, U+07FF is the last two-byte character, U+0800 is the first three-byte character, and U+E000 is the first character after the surrogates. If a decoder compared with the wrong operator at 0x800, U+00E9 and the Chinese sample would still pass. I want literal entries for these four, because a named row tells the reader at once which bound is broken.

Literals alone do not settle the matter, since a fault may sit in the middle of a range, for example in a wrong shift or mask that the chosen samples happen not to expose. The valid code points number a little over 1.1 million, which is small enough to walk through completely. So I also want a sweep over all of them that runs the same four converters as the table.

The sweep needs expected values from somewhere. Converting with one function and then back with its counterpart would be the shortest test, but two functions that share the same mistake would still agree. I prefer two tiny encoders in the test, encode_utf8 and encode_utf16, which follow the bit layouts directly. For U+07FF, encode_utf8 gives the bytes DF BF, and encode_utf16 gives the single unit 07FF, which is exactly what the new literal row says. For U+1F600, encode_utf16 subtracts 0x10000 and gives D83D DE00. The literal rows therefore remain an anchor that does not depend on the encoders.

Checking each code point separately would mean more than four million calls and as many assertions. I group 256 consecutive code points into one text instead, which leaves 4344 texts once the surrogates are excluded. The range from 0xD800 to 0xDFFF starts and ends on a multiple of 256, so skipping whole blocks removes the surrogates and nothing else. Grouping has a second benefit: the converters have to move correctly from one character to the next, and the block at U+0700 ends with the last two-byte character.

A broken converter could fail in thousands of blocks and print very long strings for each one. The sweep therefore stops after the first block with a failure. The trace carries the number of the first code point in that block, which is enough to find the range. Nothing is lost by stopping, because the test has already failed by then.

Surrogates need their own sweep, since they are exactly what the first one leaves out. The table of unpaired surrogates tries D800 and DC00 alone and DBFF between two letters. DE00 alone, for instance, is not among those rows. With the new loop, the single unit DE00 must be refused by utf16_to_utf8 and must become one U+FFFD in utf16_to_utf8_lossy. The same holds for the other values from D800 to DFFF.

The same loop can cover the opposite direction cheaply. encode_utf8 does not refuse surrogates, so for DE00 it gives the bytes ED B8 80, which is not valid UTF-8. The existing comment on lossy replacement says that an encoded surrogate gives three U+FFFD, one per byte, so I can expect exactly three here. This is an agreed rule and not a guess about the implementation, and it should hold for the whole range.

For other malformed UTF-8 I have to be more careful about counts. The same comment gives the count for encoded surrogates and for values above U+10FFFF, but it does not mention a three-byte character that is cut short. For "a\xE9\x9Dz" one decoder may write one U+FFFD and another may write two, and the header only promises that each invalid sequence becomes U+FFFD. A test that fixed a number here would turn an assumption into a requirement.

What does follow from the stated behaviour is that the valid characters around a bad byte survive. So the new test puts each malformed sequence between an "a" and a "z" and requires the lossy result to be "a", then at least one U+FFFD and nothing else, then "z". A decoder that trusts the lead byte E9 and consumes two following bytes without looking would swallow the "z" and fail. The strict converter must return nullopt, both for the wrapped text and for the sequence alone, so that input ending in the middle of a character is tried as well.

The malformed sequences fall into three groups. The overlong ones encode U+0000, U+007F, U+07FF and U+FFFF with one byte more than needed, and they are the mirror image of the length bounds in the valid table. Next come F5 and FE, which can never start a character. Last are proper prefixes of two-, three- and four-byte characters. All of them are invalid by the definition of UTF-8, so the header's contract already requires the strict function to refuse them.

One more row belongs in the table of unpaired surrogates. It already has a high surrogate before a complete pair, but not a low surrogate after one. For D83D DE00 DE00 the lossy result must be the emoji followed by one U+FFFD, which shows that a pair is consumed once and its low half is not reused. I place this row before the final one, because the comment above the table describes "the last case" and should stay true. All the existing checks stay as they are, and no new header is needed.

@@ -2,7 +2,8 @@
  * Tests conversion between UTF-8 and UTF-16 in both directions. Strict converters return nullopt
  * for any ill-formed input, while lossy ones substitute U+FFFD. On valid input all four converters
  * must agree and round-trip exactly. The file also checks that filesystem paths built from UTF-8
- * keep every character.
+ * keep every character. The sweeps over whole ranges take their expected values from the small
+ * encoders below, never from the converters under test.
  */
 #include "base/utf16.h"
 
@@ -22,6 +23,23 @@
   std::u16string utf16;
 };
 
+// Encodes one code point by the bit layout of UTF-8 alone. Surrogates are not refused, so that the
+// tests can build ill-formed input too.
+std::string encode_utf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string encode_utf16(char32_t cp) {
+  if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+  const char32_t offset = cp - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 // On valid text the strict and lossy forms must give the same result, including an embedded NUL,
 // U+FFFF, and the first and last supplementary code points that need a surrogate pair.
 TEST(Utf16, ValidTextsConvertBothWays) {
@@ -30,7 +48,11 @@
       {"ascii with nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
       {"two bytes", "\xC3\xA9", u"\u00E9"},
       {"chinese", "青禾笺", u"青禾笺"},
+      {"last of one byte", "\x7F", u"\x7F"},
+      {"last of two bytes", "\xDF\xBF", u"\u07FF"},
+      {"first of three bytes", "\xE0\xA0\x80", u"\u0800"},
       {"last before surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+      {"first after surrogates", "\xEE\x80\x80", u"\uE000"},
       {"U+FFFF", "\xEF\xBF\xBF", u"\uFFFF"},
       {"first beyond the plane", "\xF0\x90\x80\x80", u"\U00010000"},
       {"emoji", "\xF0\x9F\x98\x80", u"\U0001F600"},
@@ -43,6 +65,24 @@
     EXPECT_EQ(utf8_to_utf16_lossy(c.utf8), c.utf16);
     EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8);
     EXPECT_EQ(utf16_to_utf8_lossy(c.utf16), c.utf8);
+  }
+}
+
+// Every code point except the surrogates, in texts of 256 neighbours. Stops at the first bad text.
+TEST(Utf16, EveryCodePointConvertsBothWays) {
+  for (char32_t first = 0; first <= 0x10FFFF && !HasFailure(); first += 0x100) {
+    if (first >= 0xD800 && first <= 0xDFFF) continue;
+    SCOPED_TRACE(std::to_string(first));
+    std::string utf8;
+    std::u16string utf16;
+    for (char32_t cp = first; cp < first + 0x100; ++cp) {
+      utf8 += encode_utf8(cp);
+      utf16 += encode_utf16(cp);
+    }
+    EXPECT_EQ(utf8_to_utf16(utf8), utf16);
+    EXPECT_EQ(utf8_to_utf16_lossy(utf8), utf16);
+    EXPECT_EQ(utf16_to_utf8(utf16), utf8);
+    EXPECT_EQ(utf16_to_utf8_lossy(utf16), utf8);
   }
 }
 
@@ -63,6 +103,25 @@
   }
 }
 
+// A malformed sequence must not swallow the characters beside it. How many U+FFFD it gives is left
+// open here, but nothing else may stand between the two neighbours.
+TEST(Utf16, MalformedUtf8KeepsItsNeighbours) {
+  const std::vector<std::string> cases = {
+      "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",      // overlong
+      "\xF5\x80\x80\x80", "\xFE",                                      // not a lead byte
+      "\xC3", "\xE9", "\xE9\x9D", "\xF0", "\xF0\x9F", "\xF0\x9F\x98",  // cut short
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad);
+    const std::string input = "a" + bad + "z";
+    EXPECT_EQ(utf8_to_utf16(bad), std::nullopt);
+    EXPECT_EQ(utf8_to_utf16(input), std::nullopt);
+    const std::u16string lossy = utf8_to_utf16_lossy(input);
+    ASSERT_GT(lossy.size(), 2u);
+    EXPECT_EQ(lossy, u"a" + std::u16string(lossy.size() - 2, u'\uFFFD') + u"z");
+  }
+}
+
 // Each unpaired surrogate becomes one U+FFFD. In the last case the first high surrogate has no low
 // partner and is replaced, while the second pairs with the low surrogate after it and forms one
 // four-byte character.
@@ -72,6 +131,8 @@
       {std::u16string(1, char16_t(0xDC00)), kFffd},
       {std::u16string{u'a', char16_t(0xDBFF), u'b'}, "a" + kFffd + "b"},
       {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, kFffd + kFffd},  // reversed pair
+      {std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
+       "\xF0\x9F\x98\x80" + kFffd},  // a low surrogate left over after a pair
       {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
        kFffd + "\xF0\x9F\x98\x80"},
   };
@@ -79,6 +140,17 @@
     SCOPED_TRACE(lossy);
     EXPECT_EQ(utf16_to_utf8(input), std::nullopt);
     EXPECT_EQ(utf16_to_utf8_lossy(input), lossy);
+  }
+}
+
+// Every surrogate on its own: one U+FFFD for the UTF-16 unit, three for its encoded bytes.
+TEST(Utf16, EverySurrogateAloneIsRefusedOrReplaced) {
+  for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    SCOPED_TRACE(std::to_string(unit));
+    EXPECT_EQ(utf16_to_utf8(encode_utf16(unit)), std::nullopt);
+    EXPECT_EQ(utf16_to_utf8_lossy(encode_utf16(unit)), kFffd);
+    EXPECT_EQ(utf8_to_utf16(encode_utf8(unit)), std::nullopt);
+    EXPECT_EQ(utf8_to_utf16_lossy(encode_utf8(unit)), std::u16string(3, u'\uFFFD'));
   }
 }
 
